The operations on a requirement's analysis result and analysis setup each repeat the same steps: load the record, check the result, then read or change it and, for a change, save. They differ in one respect that callers notice. Reading or changing the policy's numbers turns any exception into an error result. Most of the others, such as setting the analysis filter, the available hours or the analysed duration, or asking whether a result exists, let it escape. All operations that start from the stored text should fail the same way. Returned values, error codes and untouched outputs should otherwise stay as they are.

Every operation here begins with the same step: `Load(item, link, false)`, followed by a `FAILED` check. A reader then takes a number out of the record, and a writer changes a member and ends with `Save(item, link)`. The sequence is written out by hand in each function, and the rule that makes it correct, that the change must follow the load, lives only in comments at two of the setters.

The copies have drifted apart. The accessors for the policy matrix, the testing level percentages and the effort per FC level run inside `Global::RBTRecordCall`, as does the computed effort. `IsAnalyzed`, `Scalar`, `AnalysisResultCountNonCustomizedRequirements`, `SetAnalyzedDuration`, both accessors of the available hours, both of the filter, `ResetPolicyToDefaults` and `SetupText` do not. For those, anything thrown between the load and the end of the function leaves through a method that promises an HRESULT.

`RBTRecordCall` is the existing translator: a `CGenException` or `_com_error` becomes the error it carries, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes the general unexpected error. The comment at `get_TestingPolicyMatrix` already says that a frame exists within `Load`, but that an exception raised after it needs an outer one. That argument holds for the unframed functions too, since `Save` and the copying of the filter come after the load.

The clearest case is `put_AnalysisFilter`. It loads, assigns `filter_ = KxBstrText(filter)` and saves. The assignment copies a caller's text of any length, so it can run out of memory, and the string class then probably throws `std::bad_alloc`. With the present lines that exception goes straight to the caller. With the new ones the same call returns `E_OUTOFMEMORY`, and because `Save` is never reached, the owner's field keeps its old text.

I could simply wrap the unframed functions in `RBTRecordCall` one at a time. That closes today's gap but makes the boilerplate longer, and the next accessor can forget the frame just as these did. I would rather have the sequence stand in one place, so that an operation states only what is particular to it.

The operations fall into three shapes, so I use three small function templates. `WithLoaded` opens the frame, loads the record and runs a callable that gives the final HRESULT. `ReadNumber` builds on it for getters with a single `LONG` output. `ChangeAndSave` builds on it for setters: it runs the change and then saves. All three are local to this source file and take a `CFrecField&`, whose `Load` and `Save` are public and virtual, so the class declarations need nothing new and dispatch works as it does today.

The callables are lambdas written inside the member functions, so they can still reach `scalars_`, `matrix_`, `policy_`, `filter_` and `hours_` although these are private. A protected helper in the base class would be the other natural home. I decide against it because it would alter a class that the assessment record also derives from, for the sake of two records whose code is all here.

`ChangeAndSave` takes a change that returns nothing. The policy's setters report a bad argument by throwing, and the remaining changes are plain assignments, so there is no HRESULT to pass on. `ResetPolicyToDefaults` is the exception, because `LoadDefaultPolicy` answers with an HRESULT. It therefore uses `WithLoaded` directly, checks that result and then saves, rather than making every other setter return `S_OK` for nothing.

Outputs on failure need care, because the functions deliberately differ. The policy getters leave their output untouched when they fail, while `IsAnalyzed`, `Scalar`, the count by levels, the available hours, the filter and the setup text set theirs to a fixed value first. `ReadNumber` must therefore not clear anything. It checks the pointer, and it writes `*out` only after the callable has returned. The functions that clear keep their own null check and assignment ahead of the call, so in those that go through `ReadNumber` the null check runs twice, which is harmless.

Take `get_TestingLevelPercentage` with testing level 5 as one example. At present the pointer is checked, the record is loaded, `policy_.Percentage(5)` throws the invalid parameter exception, and the frame returns it as an error with the output unwritten. Under `ReadNumber` the same exception comes out of the callable before the store, so both the error and the untouched output are the same as before.

`AnalysisResultCountNonCustomizedRequirements` has the most particular body. For risk level 2 and FC level 3 it reads `matrix_[5]`, and for risk level 4 it sets the output to `kRBTRecordUnset` and returns `KxOLE_INVALID_PARAM` with the text of `kNoSuchLevelText`. Both results stay, and the level check still comes after the load, so a load error is still reported first. The body only moves into the callable, where `MakeKxError` is an ordinary return value that the frame passes through.

Nesting frames is not a concern. `LoadDefaultPolicy` and `ToText` probably have frames of their own, but once an inner frame has turned an exception into an HRESULT, the outer one sees a normal return and hands it on. A successful operation also returns exactly what it does now: `S_OK` from the getters and the result of `Save` from the setters. The computed effort keeps its three lookups and its rounding; only its surroundings change.

Several comments have to move with the code. The explanation of the outer `RBTRecordCall` and the rule that a change comes after the load describe every operation once the sequence is shared, so they belong with the templates. What stays at each function is what is peculiar to it, such as the null BSTR for an empty filter or the reason the reset does not load with `reset`. The getter for the available hours still gives 0 both for a failed load and for a setup that was never stored.

Callers of the program already cover the ordinary results: setting the analysed duration to 40 and reading it back, a percentage for level 5 giving the invalid parameter error, the filter and the hours surviving a reset. These must keep passing. A new test should pin down the one visible difference by making the field access throw during `put_AvailableTimeInHours` or `IsAnalyzed`, and expecting an error result instead of an exception, with `VARIANT_FALSE` left in the output of `IsAnalyzed`. Whether the test owner of these records can be made to throw still has to be checked.

@@ -60,6 +60,46 @@
   return static_cast<LONG>(rounded);
 }
 
+// Every operation that starts from the stored text has one of the three shapes below. The record is
+// read anew from the owner's field each time, and everything from that read to the end of the
+// operation runs inside one RBTRecordCall. Load has a frame of its own for the parsing, but what
+// follows it (a policy lookup, the copy of a text, the save) can throw as well and must also come
+// back as an error result.
+
+// Loads the record and runs `use`, which gives the result of the operation. When the load fails,
+// its error is returned and `use` does not run. An output that must hold a fixed value on failure
+// is set before the call.
+template <class Use>
+HRESULT WithLoaded(CFrecField& record, IDispatch* item, const CRemApiLinkXPtr& link, Use&& use) {
+  return Global::RBTRecordCall([&]() -> HRESULT {
+    const HRESULT hr = record.Load(item, link, false);
+    if (FAILED(hr)) return hr;
+    return use();
+  });
+}
+
+// Loads the record and stores what `number` returns. The output is written only on success, so it
+// keeps the caller's value when the load fails or `number` throws.
+template <class Number>
+HRESULT ReadNumber(CFrecField& record, IDispatch* item, const CRemApiLinkXPtr& link, LONG* out, Number&& number) {
+  if (!out) return E_POINTER;
+  return WithLoaded(record, item, link, [&]() -> HRESULT {
+    *out = number();
+    return S_OK;
+  });
+}
+
+// Loads the record, runs `change` and saves the whole record. The change must come after Load,
+// which replaces every value with the stored one. `change` reports a failure by throwing; Save
+// isn't reached then and the field keeps its text.
+template <class Change>
+HRESULT ChangeAndSave(CFrecField& record, IDispatch* item, const CRemApiLinkXPtr& link, Change&& change) {
+  return WithLoaded(record, item, link, [&]() -> HRESULT {
+    change();
+    return record.Save(item, link);
+  });
+}
+
 }  // namespace
 
 // ---- the analysis result ----
@@ -133,13 +173,13 @@
 HRESULT CRBTAnalysisResultData::IsAnalyzed(IDispatch* item, const CRemApiLinkXPtr& link, VARIANT_BOOL* analyzed) {
   if (!analyzed) return E_POINTER;
   *analyzed = VARIANT_FALSE;
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  bool all = true;
-  for (LONG value : scalars_) all = all && value != kRBTRecordUnset;
-  for (LONG value : matrix_) all = all && value != kRBTRecordUnset;
-  *analyzed = all ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return WithLoaded(*this, item, link, [&]() -> HRESULT {
+    bool all = true;
+    for (LONG value : scalars_) all = all && value != kRBTRecordUnset;
+    for (LONG value : matrix_) all = all && value != kRBTRecordUnset;
+    *analyzed = all ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
 }
 
 // The index is not checked, so callers must keep it below the size of scalars_. The value is 0
@@ -147,10 +187,7 @@
 HRESULT CRBTAnalysisResultData::Scalar(size_t index, IDispatch* item, const CRemApiLinkXPtr& link, LONG* value) {
   if (!value) return E_POINTER;
   *value = 0;
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  *value = scalars_[index];
-  return S_OK;
+  return ReadNumber(*this, item, link, value, [&] { return scalars_[index]; });
 }
 
 // This getter and the five after it differ just in the position they pass; the entry at that
@@ -187,25 +224,22 @@
                                                                              const CRemApiLinkXPtr& link, LONG* value) {
   if (!value) return E_POINTER;
   *value = 0;
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  // Checked after the load, so a load error is reported first. A level outside 1 to 3 gives both
-  // the unset value and an error.
-  if (riskLevel < 1 || riskLevel > 3 || fcLevel < 1 || fcLevel > 3) {
-    *value = kRBTRecordUnset;
-    return Global::MakeKxError(KxOLE_INVALID_PARAM, kNoSuchLevelText, GUID_NULL, GUID_NULL);
-  }
-  *value = matrix_[static_cast<size_t>((riskLevel - 1) * 3 + (fcLevel - 1))];
-  return S_OK;
+  return WithLoaded(*this, item, link, [&]() -> HRESULT {
+    // Checked after the load, so a load error is reported first. A level outside 1 to 3 gives both
+    // the unset value and an error.
+    if (riskLevel < 1 || riskLevel > 3 || fcLevel < 1 || fcLevel > 3) {
+      *value = kRBTRecordUnset;
+      return Global::MakeKxError(KxOLE_INVALID_PARAM, kNoSuchLevelText, GUID_NULL, GUID_NULL);
+    }
+    *value = matrix_[static_cast<size_t>((riskLevel - 1) * 3 + (fcLevel - 1))];
+    return S_OK;
+  });
 }
 
 // Load brings in the other scalars and the matrix, which Save writes back unchanged with the new
 // hours.
 HRESULT CRBTAnalysisResultData::SetAnalyzedDuration(LONG hours, IDispatch* item, const CRemApiLinkXPtr& link) {
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  scalars_[0] = hours;
-  return Save(item, link);
+  return ChangeAndSave(*this, item, link, [&] { scalars_[0] = hours; });
 }
 
 // ---- the analysis setup ----
@@ -278,74 +312,40 @@
   });
 }
 
-// The outer RBTRecordCall covers the policy lookup, which lies outside the frame within Load, so
-// an exception from it still becomes an error result. The output is not written on failure.
+// The policy throws for a level it does not have. In this getter and the other policy getters
+// below, the output is not written on failure.
 HRESULT CRBTAnalysisSetupData::get_TestingPolicyMatrix(LONG riskLevel, LONG fcLevel, IDispatch* item,
                                                        const CRemApiLinkXPtr& link, LONG* level) {
-  if (!level) return E_POINTER;
-  return Global::RBTRecordCall([&]() -> HRESULT {
-    const HRESULT hr = Load(item, link, false);
-    if (FAILED(hr)) return hr;
-    *level = policy_.Matrix(riskLevel, fcLevel);
-    return S_OK;
-  });
-}
-
-// The change must come after Load, which replaces the whole setup with the stored one. If
-// SetMatrix throws, Save isn't reached and the field keeps its text.
+  return ReadNumber(*this, item, link, level, [&] { return policy_.Matrix(riskLevel, fcLevel); });
+}
+
+// If SetMatrix throws, nothing is saved.
 HRESULT CRBTAnalysisSetupData::put_TestingPolicyMatrix(LONG riskLevel, LONG fcLevel, LONG level, IDispatch* item,
                                                        const CRemApiLinkXPtr& link) {
-  return Global::RBTRecordCall([&]() -> HRESULT {
-    const HRESULT hr = Load(item, link, false);
-    if (FAILED(hr)) return hr;
-    policy_.SetMatrix(riskLevel, fcLevel, level);
-    return Save(item, link);
-  });
+  return ChangeAndSave(*this, item, link, [&] { policy_.SetMatrix(riskLevel, fcLevel, level); });
 }
 
 HRESULT CRBTAnalysisSetupData::get_TestingLevelPercentage(LONG testingLevel, IDispatch* item,
                                                           const CRemApiLinkXPtr& link, LONG* percentage) {
-  if (!percentage) return E_POINTER;
-  return Global::RBTRecordCall([&]() -> HRESULT {
-    const HRESULT hr = Load(item, link, false);
-    if (FAILED(hr)) return hr;
-    *percentage = policy_.Percentage(testingLevel);
-    return S_OK;
-  });
+  return ReadNumber(*this, item, link, percentage, [&] { return policy_.Percentage(testingLevel); });
 }
 
 // The percentage is handed to the policy as given, and the whole setup is saved with it.
 HRESULT CRBTAnalysisSetupData::put_TestingLevelPercentage(LONG testingLevel, LONG percentage, IDispatch* item,
                                                           const CRemApiLinkXPtr& link) {
-  return Global::RBTRecordCall([&]() -> HRESULT {
-    const HRESULT hr = Load(item, link, false);
-    if (FAILED(hr)) return hr;
-    policy_.SetPercentage(testingLevel, percentage);
-    return Save(item, link);
-  });
+  return ChangeAndSave(*this, item, link, [&] { policy_.SetPercentage(testingLevel, percentage); });
 }
 
 // These are the hours an FC level takes at 100 percent; get_TestingEffortInHoursFromPolicyMatrix
 // scales them by the testing level's percentage.
 HRESULT CRBTAnalysisSetupData::get_TestingEffortForFCLevel(LONG fcLevel, IDispatch* item, const CRemApiLinkXPtr& link,
                                                            LONG* hours) {
-  if (!hours) return E_POINTER;
-  return Global::RBTRecordCall([&]() -> HRESULT {
-    const HRESULT hr = Load(item, link, false);
-    if (FAILED(hr)) return hr;
-    *hours = policy_.EffortHours(fcLevel);
-    return S_OK;
-  });
+  return ReadNumber(*this, item, link, hours, [&] { return policy_.EffortHours(fcLevel); });
 }
 
 HRESULT CRBTAnalysisSetupData::put_TestingEffortForFCLevel(LONG fcLevel, LONG hours, IDispatch* item,
                                                            const CRemApiLinkXPtr& link) {
-  return Global::RBTRecordCall([&]() -> HRESULT {
-    const HRESULT hr = Load(item, link, false);
-    if (FAILED(hr)) return hr;
-    policy_.SetEffortHours(fcLevel, hours);
-    return Save(item, link);
-  });
+  return ChangeAndSave(*this, item, link, [&] { policy_.SetEffortHours(fcLevel, hours); });
 }
 
 // Gives 0 both when the load fails and when no setup has been stored, so the result code has to be
@@ -353,63 +353,53 @@
 HRESULT CRBTAnalysisSetupData::get_AvailableTimeInHours(IDispatch* item, const CRemApiLinkXPtr& link, LONG* hours) {
   if (!hours) return E_POINTER;
   *hours = 0;
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  *hours = hours_;
-  return S_OK;
+  return ReadNumber(*this, item, link, hours, [&] { return hours_; });
 }
 
 HRESULT CRBTAnalysisSetupData::put_AvailableTimeInHours(LONG hours, IDispatch* item, const CRemApiLinkXPtr& link) {
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  hours_ = hours;
-  return Save(item, link);
+  return ChangeAndSave(*this, item, link, [&] { hours_ = hours; });
 }
 
 // An empty filter comes back as a null BSTR with S_OK, so callers must take null as "no filter".
 HRESULT CRBTAnalysisSetupData::get_AnalysisFilter(IDispatch* item, const CRemApiLinkXPtr& link, BSTR* filter) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  if (!filter_.IsEmpty()) *filter = filter_.AllocSysString();
-  return S_OK;
-}
-
-// Assigned after Load, as the Clear inside it would otherwise wipe the new filter.
+  return WithLoaded(*this, item, link, [&]() -> HRESULT {
+    if (!filter_.IsEmpty()) *filter = filter_.AllocSysString();
+    return S_OK;
+  });
+}
+
+// The text is copied inside the frame: if there is no memory for the copy, the call fails with an
+// error result and the field keeps the old filter.
 HRESULT CRBTAnalysisSetupData::put_AnalysisFilter(BSTR filter, IDispatch* item, const CRemApiLinkXPtr& link) {
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  filter_ = KxBstrText(filter);
-  return Save(item, link);
+  return ChangeAndSave(*this, item, link, [&] { filter_ = KxBstrText(filter); });
 }
 
 // Chains three lookups: risk and FC level give a testing level, that gives a percentage, and the
 // FC level gives its full hours. With 50 percent and 8 hours the result is 4.
 HRESULT CRBTAnalysisSetupData::get_TestingEffortInHoursFromPolicyMatrix(LONG riskLevel, LONG fcLevel, IDispatch* item,
                                                                         const CRemApiLinkXPtr& link, LONG* hours) {
-  if (!hours) return E_POINTER;
-  return Global::RBTRecordCall([&]() -> HRESULT {
-    const HRESULT hr = Load(item, link, false);
-    if (FAILED(hr)) return hr;
+  return ReadNumber(*this, item, link, hours, [&] {
     const LONG level = policy_.Matrix(riskLevel, fcLevel);
     const LONG percentage = policy_.Percentage(level);
     // This is the policy's own EffortHours, the full hours of the FC level; the function of the
     // same name at the top of the file then applies the percentage.
     const LONG effort = policy_.EffortHours(fcLevel);
-    *hours = EffortHours(effort, percentage);
-    return S_OK;
+    return EffortHours(effort, percentage);
   });
 }
 
 // Replaces the policy alone. The filter and the hours are loaded first so that Save keeps them; a
 // Load with reset would put those back to their defaults too.
 HRESULT CRBTAnalysisSetupData::ResetPolicyToDefaults(IDispatch* item, const CRemApiLinkXPtr& link) {
-  HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  hr = LoadDefaultPolicy(link);
-  if (FAILED(hr)) return hr;
-  return Save(item, link);
+  // Not ChangeAndSave, since LoadDefaultPolicy reports a failure by its result and nothing may be
+  // saved then.
+  return WithLoaded(*this, item, link, [&]() -> HRESULT {
+    const HRESULT hr = LoadDefaultPolicy(link);
+    if (FAILED(hr)) return hr;
+    return Save(item, link);
+  });
 }
 
 // The text is made anew from the loaded setup, not copied from the field, so a setup that was
@@ -417,7 +407,5 @@
 HRESULT CRBTAnalysisSetupData::SetupText(IDispatch* item, const CRemApiLinkXPtr& link, BSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
-  const HRESULT hr = Load(item, link, false);
-  if (FAILED(hr)) return hr;
-  return ToText(text);
-}
+  return WithLoaded(*this, item, link, [&]() -> HRESULT { return ToText(text); });
+}
